Finishing an MD5 digest spoils its context. A second `MD5Final` on the same context, with no input in between, produces a different digest. Bytes passed to `MD5Update` after `MD5Final` are hashed behind the padding instead of behind the message, so the next digest is wrong, and nothing signals it.

Finishing should be repeatable, and a context should accept more bytes afterwards, with the next digest covering the whole message so far. The first digest of any message must stay exactly as it is today. SHA-1 behaviour, including its refusal of late input, should not change.

`MD5Final` currently treats the caller's context as scratch space. It saves the bit count into `bits`, then passes `kPadding` and those eight length bytes through `MD5Update` on the same context. `MD5Update` cannot tell padding from message, so it adds both to `count` and folds the completed blocks into `state`. The digest is then read out of that `state`. The first result is correct, but the context no longer describes the message it was fed.

That is the cause of both symptoms. `count`, `state` and `buffer` together are the record of the message so far, and after the first finish they record the message plus its padding and length. Any later call, whether it is `MD5Final` or `MD5Update`, starts from that false record. Neither function returns a status, so the caller receives a plausible digest that belongs to a different message.

The empty message shows the repeated finish. Under the present lines `index` is 0, so `padLength` is 56, and the two `MD5Update` calls raise `count[0]` from 0 to 448 and then to 512. A second `MD5Final` saves 512 as the message length, finds `index` 0 again and pads again. Its digest is that of a 64-byte message made of 0x80 and 63 zero bytes. With the new code `count[0]` is still 0 after the first finish, so the second one builds the same tail from the same state and stores the same digest.

The second example is to feed "ab", finish, feed "c" and finish again. At present the first finish adds 54 padding bytes and 8 length bytes, so the context believes it holds 64 bytes, and "c" becomes byte 65. The final digest covers "ab", the padding, the length and then "c". After the change the context still holds 2 waiting bytes and a count of 16 bits, so "c" lands directly after "ab" and the second digest is that of "abc".

I want finishing to read the message record and write only `digest`. `MD5Final` will copy the four state words into a local array, lay out the end of the message in a local buffer, and run `Md5Transform` over that buffer with the local state. `Md5Transform` already takes a bare `state` array and a bare block, so it needs no change in behaviour. I only extend its comment to say that `state` may be a copy.

The tail gets its own helper, `Md5BuildTail`, which takes the context by const reference. It copies the waiting bytes, puts the 0x80 marker behind them, leaves zeros after that and writes the bit count into the last eight bytes. The const reference lets the compiler confirm that building the padding cannot disturb the message. Because the padding no longer goes through `MD5Update`, the length also does not have to be saved before it gets counted.

A shorter solution is to copy the whole `MD5Context`, run the existing padding calls on the copy and move the digest back. It would give the right answers. I prefer the explicit tail because the copy would keep the roundabout step in which padding is counted as message and the count has to be rescued first. That step is what made the fault easy to miss, and without it the final block layout can be read in one place.

Another option is to mark the context as finished and refuse late bytes, as `SHA1Input` does when it sets `corrupted`. `MD5Context` has no field for such a mark, and adding one would change a struct that other files hold by value. A refusal would also have no way to reach the caller, because `MD5Update` and `MD5Final` both return void. Keeping the context open needs no new state and leaves no error to report.

The block boundary is the edge case that needs the most care. With 55 waiting bytes the marker takes position 55 and the length fills positions 56 to 63, so one 64-byte block is enough. With 56 waiting bytes the marker would fall where the length has to start, so the tail becomes 128 bytes and the length goes into positions 120 to 127. The present code makes the same split through `index < 56`: for 56 it pads 64 bytes and then adds 8, which also ends at 128.

A message whose length is a multiple of 64 leaves nothing waiting, so the tail is the marker, 55 zeros and the length. The largest waiting count is 63, which puts the marker at the last position of the first block and leaves the second block to zeros and the length. A buffer of 128 bytes therefore covers every case. Clearing just the part in use is enough, because `MD5Final` transforms exactly `tailLength` bytes.

First digests stay the same because the transformed bytes are the same as before: waiting bytes, marker, zeros, then the count with its low byte first. Both the length and the digest are currently written by the same shift expression over 32-bit words, so I move that expression into `Md5StoreWords` and use it for both. The waiting-byte count is also computed in two functions with one expression, and `Md5Waiting` holds it so that `MD5Update` and the tail agree on where the buffer ends.

Existing callers are probably unaffected. The buffer code feeds a range, finishes and reads the digest, and the built-in function finishes its context just before it returns the text. Both rely on the first digest, which does not move. The difference a caller can notice is that `count`, `state` and `buffer` are no longer altered by `MD5Final`. Code that reads those fields after finishing is unlikely, but it is worth a quick search. Starting a separate message still requires `MD5Init`, as it does today.

The comments have to state the new behaviour, since nothing in the signatures does. The opening description should say that an MD5 context stays usable after finishing while a finished SHA-1 context takes no more input. The comment on `MD5_DigestText` should say that the text belongs to the last `MD5Final`, because bytes added later do not refresh `digest` by themselves. The comment on `SHA1Input` should point out the contrast, so that nobody assumes the two families behave alike. The SHA-1 code itself is untouched.

Tests should pin three things. Calling `MD5Final` twice must give equal `MD5_DigestText` results, for the empty message and for a short one. Taking a digest after every piece of a longer message must match a fresh context fed the same prefix in one call. Prefix lengths of 55, 56, 63, 64 and 65 bytes belong in that comparison, because they cover both tail sizes and the empty buffer. A few published MD5 vectors should also be checked on a first finish, so that a mistake in the tail layout cannot hide behind two results that are equal but wrong.

@@ -4,7 +4,9 @@
  * MD5 and SHA-1 keep their progress in a caller's context: initialise it, feed it bytes in pieces
  * of any size, finish it, then turn the digest into lowercase hex. Both gather input in 64-byte
  * blocks and fold each full block into the running state, so how the input was split does not
- * change the result.
+ * change the result. Finishing an MD5 digest leaves its context open: it can be finished again, or
+ * fed more bytes and then finished for the longer message. A finished SHA-1 context takes no more
+ * input.
  */
 #include "foundation/digest.h"
 
@@ -75,7 +77,8 @@
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Folds one 64-byte block into state. The words are assembled byte by byte as little-endian, so
-// neither the host's byte order nor the alignment of block matters.
+// neither the host's byte order nor the alignment of block matters. state may be a context's own or
+// a copy of it; MD5Final passes a copy.
 void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
     static constexpr uint32_t kT[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -129,6 +132,34 @@
     state[3] += d;
 }
 
+// How many message bytes wait in the buffer for their block to fill up, 0 to 63. Whole blocks are
+// hashed at once, so this is the message length modulo 64, and the low word of the bit count is
+// enough to tell it.
+inline unsigned int Md5Waiting(const MD5Context& context) { return (context.count[0] >> 3) & 0x3F; }
+
+// Writes each word as four bytes, low byte first, whatever the host's byte order. MD5 stores both
+// the message length and the digest this way.
+void Md5StoreWords(unsigned char* out, const uint32_t* words, int wordCount) {
+    for (int i = 0; i < wordCount * 4; ++i)
+        out[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+}
+
+// Lays out the end of the message in tail and answers its length, 64 or 128: the waiting bytes, the
+// 0x80 marker, zeros, and the bit count in the last eight bytes. The context is only read, so the
+// padding never becomes part of the message.
+unsigned int Md5BuildTail(const MD5Context& context, unsigned char tail[128]) {
+    const unsigned int waiting = Md5Waiting(context);
+    // The marker needs a byte of its own before the length. 55 waiting bytes plus the marker end at
+    // 56 and fit into one block; 56 waiting bytes reach 57, so the length moves to a second block.
+    const unsigned int tailLength = waiting < 56 ? 64 : 128;
+    std::memset(tail, 0, tailLength);
+    std::memcpy(tail, context.buffer, waiting);
+    tail[waiting] = 0x80;
+    // count holds the low word first, which is also the order of the stored length.
+    Md5StoreWords(tail + tailLength - 8, context.count, 2);
+    return tailLength;
+}
+
 } // namespace
 
 void MD5Init(MD5Context* context) {
@@ -139,10 +170,11 @@
     context->state[3] = 0x10325476;
 }
 
+// May also be called after MD5Final: the bytes then continue the same message, and digest keeps its
+// old value until the next MD5Final.
 void MD5Update(MD5Context* context, const unsigned char* bytes, unsigned int length) {
-    // The bytes already waiting in the buffer, derived from the bit count, so it must be read
-    // before the count grows.
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
+    // Derived from the bit count, so it must be read before the count grows.
+    unsigned int index = Md5Waiting(*context);
     uint32_t bitsLow = length << 3;
     context->count[0] += bitsLow;
     // A sum smaller than what was added means the low word wrapped, so carry one. The three bits
@@ -163,23 +195,23 @@
     if (length > i) std::memcpy(context->buffer + index, bytes + i, length - i);
 }
 
+// Stores the digest of all bytes fed since MD5Init. Only digest is written: count, state and buffer
+// still describe the unpadded message, so a second call gives the same digest and MD5Update can go
+// on from here. A separate message needs MD5Init first.
 void MD5Final(MD5Context* context) {
-    unsigned char bits[8];
-    // The message length is saved before padding, because MD5Update counts the padding too.
-    for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(context->count[i / 4] >> ((i % 4) * 8));
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, so the eight length bytes complete the last block. At least one
-    // byte is needed for the 0x80 marker: index 10 takes 46 bytes, index 56 takes 64.
-    unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, kPadding, padLength);
-    MD5Update(context, bits, 8);
-    for (int i = 0; i < 16; ++i)
-        context->digest[i] = static_cast<unsigned char>(context->state[i / 4] >> ((i % 4) * 8));
-}
-
-// Meaningful after MD5Final, which fills digest. Each snprintf's terminator is overwritten by the
-// next pair; the last one takes the 33rd character.
+    unsigned char tail[128];
+    const unsigned int tailLength = Md5BuildTail(*context, tail);
+    // The padded blocks are folded into a copy. Folding them into context->state would make the
+    // padding count as message for every later call.
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof(state));
+    for (unsigned int i = 0; i < tailLength; i += 64) Md5Transform(state, tail + i);
+    Md5StoreWords(context->digest, state, 4);
+}
+
+// Meaningful after MD5Final, which fills digest. The text is that of the last MD5Final; bytes fed
+// since then show only after another one. Each snprintf's terminator is overwritten by the next
+// pair; the last one takes the 33rd character.
 std::string MD5_DigestText(const MD5Context& context) {
     char text[33];
     for (int i = 0; i < 16; ++i) std::snprintf(text + i * 2, 3, "%02x", context.digest[i]);
@@ -258,7 +290,8 @@
 }
 
 // Bytes arriving after SHA1Result has finished the digest mark the context corrupted, and it stays
-// so until SHA1Reset. Empty input is ignored even then.
+// so until SHA1Reset. Empty input is ignored even then. This differs from MD5, where input may go
+// on after MD5Final: here digest is also the running state, and the padding is folded into it.
 void SHA1Input(SHA1Context* context, const unsigned char* bytes, unsigned int length) {
     if (length == 0) return;
     if (context->computed || context->corrupted) {
